The driver tests that check printed output each spell out the same steps by hand: start a capture, run the driver, end the capture on the same unit. Three of them also switch the debug level to 10 first and then search the trace for a hand-written `" >>> Calling ..."` string, and one of these leaves out the line end that the others require. The steps hide what each test is about and are easy to get subtly wrong. Please state this sequence and the trace wording once, with every existing check kept at least as strict as it is now.

Six tests look at text that the driver produces, and each one carries its own bracket around `s.run`. Two use `testing::internal::CaptureStdout` with `GetCapturedStdout`, three use `zanio::startcapture` with `zanio::endcapture` on `zanspace.dout`, and one uses the `zanio` pair on `zanio::kScreen`. The bracket is always the same: begin, one run, end. Only the arguments of the run and the source of the text differ.

The three tests on the debug unit repeat more than the bracket. Each sets `zanspace.debug = 10`, and each then searches the trace for `" >>> Calling "` followed by a solver name. That wording appears four times. Three of the searches end in a newline, but the one in `DebugUnitNamesTheSolver` stops after `IPOPT`. Nothing in that test explains the difference, so I read it as drift between copies and not as a decision.

The two kinds of capture have to stay separate. The `zanio` capture collects only what the program writes to one of its own numbered units. The tests that expect an empty standard output are also about the solver library, which may print without going through those units, and the options file with `print_level 5` is there to provoke exactly that. A single helper based on `zanio` would make these two tests blind to the library, so I give standard output its own helper, `stdoutOfRun`, built on the googletest capture.

For the numbered units I use one helper, `unitTextOfRun`, which takes the `Solve`, the unit and the arguments of the run. The unit is passed once and used for both ends of the capture, so a start on one unit and an end on another can no longer happen. On top of it, `traceOfRun` sets the debug level to 10 and captures `zanspace.dout`. A fourth function, `called`, holds the wording of the trace line and answers whether a given solver is named.

I considered making these members of `Solve`. That struct is the plain call of the driver together with its arrays, and most tests need nothing beyond that, so free functions placed just before the fixture keep it as it is. I also considered a guard object that starts a capture in its constructor, but the tests want the text as a value right after a single run, and a function that returns the string says this more directly.

The two unit helpers forward their run arguments through a parameter pack. `run` has defaults for all of its parameters, and the tests use them differently: one passes nothing, one passes the mode, one passes the mode and the incumbent value, and the probe test passes five values. With a pack, the defaults stay written only in `run`. `stdoutOfRun` takes no further arguments, because both of its users call `s.run()` without any.

One order of events changes slightly. Today the debug level is set before the `Solve` is constructed, whereas with `traceOfRun` it is set afterwards, just before the capture begins. The `Solve` constructor only sizes and fills its arrays, and the growth functions it relies on are documented to print nothing, so the level cannot matter there. The driver itself still sees level 10 from its first line on.

The level also stays at 10 after `traceOfRun` returns, just as it stays at 10 today after those tests set it. I do not restore it, because the fixture's `SetUp` installs the model anew for each test, and the retry test calls `zanlocaltest::install` at the start of each case. That installation is documented to lay down the options for a silent run, so the level should not carry over from one test to the next.

The retry test shows that the checks keep their meaning. Suppose the mode is 3 and the trace contains `" >>> Calling FILTERSD\n"` but no line for Ipopt. Today the first search finds a position and passes, the second returns `std::string::npos`, and the comparison yields false, which equals `c.retried`. With the new functions, `called(trace, "FILTERSD")` is true and `called(trace, "IPOPT")` is false, so both expectations pass again. For mode 2 the second answer has to be true, as it does now.

`DebugUnitNamesTheSolver` is the one place where a check becomes stricter. If the trace held `" >>> Calling IPOPT2\n"`, the present search for `" >>> Calling IPOPT"` would succeed, while `called(trace, "IPOPT")` builds `" >>> Calling IPOPT\n"` and returns false. This is safe with the program as it stands, because the low-mode retry case already requires exactly that text, newline included, at the same debug level. The line probably comes from the same write in both tests.

In the test of the automatic choice I leave the search for the bare word `IPOPT` alone. It demands that the name appears nowhere in the trace, which is more than the absence of the line that announces a call. Replacing it with a negated `called` would look tidier, but it would let other mentions of the solver pass, and that would loosen the test.

No new test case is needed, since the existing ones exercise all four functions: the two silent runs, the bad probe variable with its exact message on the screen unit, and the three traces. A failing solver check also becomes easier to read, because googletest then reports the expression `called(trace, "FILTERSD")` as false and no longer prints two large position numbers. The includes stay as they are, since the functions use only `std::string`, googletest, `zanio` and `zanspace`, all of which these tests use already.

@@ -43,6 +43,37 @@
   int status = -1;
 };
 
+// The functions below make one call of the driver and return the text it produces; further
+// arguments are those of Solve::run.
+
+// What reaches standard output, including anything the solver library prints by itself.
+std::string stdoutOfRun(Solve& s) {
+  testing::internal::CaptureStdout();
+  s.run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What the program writes to one of its output units.
+template <class... Args>
+std::string unitTextOfRun(Solve& s, int unit, Args... args) {
+  zanio::startcapture(unit);
+  s.run(args...);
+  return zanio::endcapture(unit);
+}
+
+// What the program writes to the debug unit at debug level 10, where it names the solvers it
+// calls. The level stays set until the next install.
+template <class... Args>
+std::string traceOfRun(Solve& s, Args... args) {
+  zanspace.debug = 10;
+  return unitTextOfRun(s, zanspace.dout, args...);
+}
+
+// Whether a trace has the line that announces a call of the named solver.
+bool called(const std::string& trace, const std::string& solver) {
+  return trace.find(" >>> Calling " + solver + "\n") != std::string::npos;
+}
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override { zanlocaltest::install(zanlocaltest::hs071()); }
@@ -50,9 +81,7 @@
 
 TEST_F(Driver, HS071SolvedByTheInteriorPointSolverWithoutAnyOutput) {
   Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
-  testing::internal::CaptureStdout();
-  s.run();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutOfRun(s), "");
   EXPECT_NEAR(s.f, 17.0140173, 1e-6);
   EXPECT_NEAR(s.x(2), 4.74299963, 1e-5);
   EXPECT_NEAR(s.x(3), 3.82114998, 1e-5);
@@ -74,9 +103,7 @@
   std::ofstream(dir / "ipopt.opt") << "print_level 5\nmax_iter 1\n";
   std::filesystem::current_path(dir);
   Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
-  testing::internal::CaptureStdout();
-  s.run();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stdoutOfRun(s);
   std::filesystem::current_path(here);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(out, "");
@@ -224,12 +251,9 @@
 
 TEST_F(Driver, AutomaticChoiceTakesTheSmallerPeriodAndCountsItsSuccess) {
   zanspace.localok = {0, 0, 0, 1, 1};  // filter-SQP period 1, Ipopt period 100
-  zanspace.debug = 10;
-  Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
-  zanio::startcapture(zanspace.dout);
-  s.run(3);
-  const std::string trace = zanio::endcapture(zanspace.dout);
-  EXPECT_NE(trace.find(" >>> Calling FILTERSD\n"), std::string::npos);
+  Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
+  const std::string trace = traceOfRun(s, 3);
+  EXPECT_TRUE(called(trace, "FILTERSD"));
   EXPECT_EQ(trace.find("IPOPT"), std::string::npos);
   EXPECT_NEAR(s.f, 17.0140173, 1e-6);
   EXPECT_EQ(zanspace.localhits[3], 1);
@@ -248,13 +272,11 @@
   for (const RetryCase& c : kRetries) {
     zanlocaltest::install(zanlocaltest::hs071());
     zanspace.localok = {0, 0, 0, 1, 1};
-    zanspace.debug = 10;
     Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
-    zanio::startcapture(zanspace.dout);
-    s.run(c.mode, 17.0);  // no improvement on the incumbent: a failure
-    const std::string trace = zanio::endcapture(zanspace.dout);
-    EXPECT_NE(trace.find(" >>> Calling FILTERSD\n"), std::string::npos) << c.name;
-    EXPECT_EQ(trace.find(" >>> Calling IPOPT\n") != std::string::npos, c.retried) << c.name;
+    // No improvement on the incumbent: a failure.
+    const std::string trace = traceOfRun(s, c.mode, 17.0);
+    EXPECT_TRUE(called(trace, "FILTERSD")) << c.name;
+    EXPECT_EQ(called(trace, "IPOPT"), c.retried) << c.name;
     EXPECT_EQ(s.status, 19) << c.name;
   }
 }
@@ -284,9 +306,8 @@
 
 TEST_F(Driver, BadProbeVariableStopsTheRunInOrder) {
   Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
-  zanio::startcapture(zanio::kScreen);
-  s.run(3, 1e51, 1, 0, 2.0);
-  EXPECT_EQ(zanio::endcapture(zanio::kScreen), " zannlps: change pvar and retry\n");
+  const std::string text = unitTextOfRun(s, zanio::kScreen, 3, 1e51, 1, 0, 2.0);
+  EXPECT_EQ(text, " zannlps: change pvar and retry\n");
   EXPECT_EQ(zanspace.maxtime, -9999);
   EXPECT_EQ(s.status, 19);
 }
@@ -308,11 +329,9 @@
 }
 
 TEST_F(Driver, DebugUnitNamesTheSolver) {
-  zanspace.debug = 10;
-  Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
-  zanio::startcapture(zanspace.dout);
-  s.run();
-  EXPECT_NE(zanio::endcapture(zanspace.dout).find(" >>> Calling IPOPT"), std::string::npos);
+  Solve s(zanlocaltest::hs071(), {1, 5, 5, 1});
+  const std::string trace = traceOfRun(s);
+  EXPECT_TRUE(called(trace, "IPOPT"));
 }
 
 }  // namespace
